The cell loop in `DrawTableRow` chooses and paints a cell's background inline and lays out its text inline too, so neither step can be read or changed without the other. The stripe colour, including its dark-mode swap, is worked out again for each cell that needs it, although it is the same across the row. The conversion of the palette's base colour is written out twice. Please separate the background and text steps from the loop, settle the stripe colour once per row, and keep the base colour conversion in one place. What gets painted must stay exactly the same.

The cell loop in `DrawTableRow` does two long jobs inline. It runs an if/else chain that paints a cell's background and records the colour in `background`, and then it runs a second loop that formats and draws the cell's lines. They share one scope with everything else about the row, so to follow `background` I have to read the whole chain and then look for where it is used. The results look right to me. The problem is how the code is arranged, and the dark-mode rules show it best.

There are three dark-mode substitutions. A missing or white table colour becomes the palette's `Base` colour, a white cell colour becomes that same `Base` colour, and the default stripe becomes `kDarkStripe` unless the table was `recoloured`. The first happens before the loop and the other two deep inside the chain. The expression that turns `QPalette::Base` into a `Kolor` is written out in full twice, so a change to one copy can easily miss the other.

The stripe colour is also decided at the wrong level. Whether the row is a stripe is computed once into `stripe`, but the colour is read from `props` and checked against `kDefaultStripe` in the last branch, once for each cell that reaches it. Its inputs are `props`, `dark` and `recoloured`, and none of them varies by column. It is a fact about the row, so it belongs next to the stripe test.

I therefore want to resolve `stripeColor` before the loop, starting from `kNoKolor` and filling it in only when the row is a stripe. That also lets the separate flag go. The chain already paints a stripe only when `KolorIsColor(stripeColor)` holds, so "this row is not a stripe" and "this stripe has no usable colour" can share one representation. In both cases the cell rests on the table colour, as it does today.

The short-circuit order in the stripe condition has to survive. `IsStripeRow` is called only when the row is not the title row and `TableProp::stripes` is set, and it probably walks the table's rows, so I don't want it to run for tables without stripes. Putting the same condition in an `if` keeps that order and passes the same arguments.

For the background I want a function that takes the cell's own colour and rectangle plus a small record of the row's facts: `dark`, `titleRow`, `tableColor` and `stripeColor`. It paints at most one fill and returns the colour the lines stand on. With early returns, the precedence reads from top to bottom: own colour, title gradient, stripe, table colour. A record is better than four loose parameters here, because two adjacent bools and two adjacent `Kolor` values are easy to swap at a call without the compiler noticing.

The record has to be filled after the `highlightOnly` line, since that line sets `tableColor` to `kNoKolor`. If I filled it earlier, a highlight-only pass would hand the table colour to a cell with no background of its own, and its lines would be drawn on a colour that pass must not paint. Filling it right after the row fill gives it the final value.

I would leave the selection highlight in the loop. It depends on the pane, the column and `hideSelectedCells`, none of which the other backgrounds need, and it takes precedence over all of them. Moving it would drag the document and the pane into a function that otherwise needs only colours and a rectangle. In the loop it is a single branch that leaves `background` at `kNoKolor`, and every other cell takes whatever the background function returns.

The text loop moves more simply. It needs the reusable `line`, the cell's range, its width in EMU, the top left of the content, the background, the printing flag and the clip. I pass the same `LineFormat` by reference instead of making a new one per cell, because `line` is set up once for the row and released after the loop. The assignment to `line.background` moves along with it, so the record and the argument to `DrawFormattedLine` are set from the same parameter.

The stopping rules must stay exactly as they are. A cell ends when `FormatLine` fails or when `line.limitCp` does not pass `cp`; the second test is what prevents an endless loop. When printing with a clip of non-zero height, a line whose bottom would go past `clip.bottom()` ends the cell. For example, with content starting at y 70, lines 12 points high and a clip bottom of 100, lines are drawn at 70 and 82, and the third would end at 106, so it is dropped. Both the present loop and the separated one give two lines, because the comparison is still a strict greater-than.

For the colours, take a dark stripe row whose table colour is a real colour other than white, with the stripe left at 0x64FAF6F3. Today each uncoloured, unhighlighted cell reads that value, swaps it for 0x64781404, fills with it and sets `background` to it. In the new arrangement the swap happens once before the loop, and each such cell gets 0x64781404 as both its fill and its returned background. If the table colour is missing instead, `recoloured` is true and the stripe stays 0x64FAF6F3 in both versions. A white cell in that row still becomes the base colour, because a cell's own colour is checked before the stripe.

I considered wrapping the whole function in a painter class with the locals as members. That would turn a few clear inputs into a large shared state and touch parts that are not tangled. I also considered stopping the on-screen text at the bottom of the clip, as printing does. That would change which lines get formatted and drawn, so it should be judged on its own and not hidden inside a rearrangement that promises identical painting.

The signature of `DrawTableRow` does not change, and the line drawing code that calls it with a painter, a line, a rectangle and a clip needs nothing new. The new functions stay in the unnamed namespace, so nothing else can come to depend on them. The width in points can go through `Points`, which does the same division by `kEmuPerPoint`, so line rectangles come out the same.

A test should pin the painted pixels, not the structure. Useful cases are a dark stripe row with and without a table colour, a white cell and a coloured cell in a stripe row, a title row with one coloured cell, and a highlighted cell that also has a colour of its own. A highlight-only pass should show that the table colour is not used. For text, a printing clip that cuts through the third line should show two lines, and a clip bottom exactly at a line's end should still show that line.

@@ -30,6 +30,9 @@
 constexpr Kolor kDarkStripe = 0x64781404;
 
 double Points(int64_t emu) { return double(emu) / kEmuPerPoint; }
+
+// The palette's base colour, which stands in for white in dark mode.
+Kolor PaletteBaseKolor() { return KolorFromColorCore(QGuiApplication::palette().color(QPalette::Base)); }
 
 // A vertical gradient, the same colour at top and bottom and darker in the middle. Each call
 // rebuilds it into one static object and returns a reference to that object.
@@ -63,6 +66,51 @@
   // For the third row, number is 2: it is not a stripe in a plain table, but it is a stripe with a
   // title row, since (2 - 1) % 2 is 1.
   return titleRow ? number >= 1 && (number - 1) % 2 == 1 : number % 2 == 1;
+}
+
+// What the backgrounds of a row's cells depend on, beside each cell's own colour.
+struct RowBackgrounds {
+  bool dark = false;
+  bool titleRow = false;
+  Kolor tableColor = kNoKolor;   // under all cells; kNoKolor in a highlight-only pass
+  Kolor stripeColor = kNoKolor;  // kNoKolor in a row that is not a stripe
+};
+
+// Paints the background of a cell that is not highlighted: its own colour, else the title gradient,
+// else the stripe colour, else nothing, which leaves the table's colour. Returns the colour the
+// cell's lines stand on; kNoKolor over the gradient, which must not be painted over.
+Kolor PaintCellBackground(QPainter& painter, const RowBackgrounds& row, Kolor cellColor, const QRectF& cell) {
+  if (KolorIsColor(cellColor)) {
+    if (row.dark && cellColor == kWhiteKolor) cellColor = PaletteBaseKolor();
+    painter.fillRect(cell, ColorFromKolor(cellColor));
+    return cellColor;
+  }
+  if (row.titleRow) {
+    painter.fillRect(cell, ColumnGradient(row.dark, cell));
+    return kNoKolor;
+  }
+  if (KolorIsColor(row.stripeColor)) {
+    painter.fillRect(cell, ColorFromKolor(row.stripeColor));
+    return row.stripeColor;
+  }
+  return row.tableColor;
+}
+
+// Draws the lines of a cell's text one below the other from topLeft, each formatted in a width
+// given in EMU. line is the row's reusable record, already set up for cell text.
+void DrawCellLines(QPainter& painter, LineFormat& line, const DocRange& range, int64_t width, const QPointF& topLeft,
+                   Kolor background, bool printing, const QRectF& clip) {
+  line.background = background;
+  double y = topLeft.y();
+  for (uint32_t cp = range.first; cp < range.limit;) {
+    // The cell ends on a failed format or on a line that does not move past cp. When printing, a
+    // line that would cross the clip's bottom is not drawn, and neither is any line after it.
+    if (!FormatLine(cp, width, &line) || line.limitCp <= cp) break;
+    if (printing && clip.height() > 0 && y + line.lineHeight > clip.bottom()) break;
+    DrawFormattedLine(painter, line, background, 0, QRectF(topLeft.x(), y, Points(width), line.lineHeight), clip);
+    y += line.lineHeight;
+    cp = line.limitCp;
+  }
 }
 
 }  // namespace
@@ -84,16 +132,22 @@
   // In dark mode, a missing or white table colour becomes the palette's base colour. recoloured
   // then keeps the default stripe colour from being swapped for the dark one.
   if (dark && (!KolorIsColor(tableColor) || tableColor == kWhiteKolor)) {
-    tableColor = KolorFromColorCore(QGuiApplication::palette().color(QPalette::Base));
+    tableColor = PaletteBaseKolor();
     recoloured = true;
   }
-  const bool stripe = !titleRow && props.body[TableProp::stripes] &&
-                      IsStripeRow(doc, rects.table, rects.row, props.body[TableProp::titleRow] != 0);
+  // The stripe colour is the same for the whole row; it stays kNoKolor when the row is no stripe.
+  Kolor stripeColor = kNoKolor;
+  if (!titleRow && props.body[TableProp::stripes] &&
+      IsStripeRow(doc, rects.table, rects.row, props.body[TableProp::titleRow] != 0)) {
+    stripeColor = props.get<uint32_t>(TableProp::stripeColor);
+    if (dark && stripeColor == kDefaultStripe && !recoloured) stripeColor = kDarkStripe;
+  }
   const QPointF origin = lineRect.topLeft();
   auto place = [&](const GMRect& r) { return QRectF(origin.x() + r.x, origin.y() + r.y, r.width, r.height); };
   const QRectF rowRect = place(rects.rowRect);
   if (highlightOnly) tableColor = kNoKolor;
   if (KolorIsColor(tableColor)) painter.fillRect(rowRect, ColorFromKolor(tableColor));
+  const RowBackgrounds backgrounds{dark, titleRow, tableColor, stripeColor};
   // A highlight needs a plain pane that is not being printed, whose selection touches or overlaps
   // this row line's cps.
   const bool highlight = !printing && pane && pane->contentsKind == kPaneContentsPlain && pane->selLimit >= int32_t(rowLine.firstCp) &&
@@ -132,45 +186,19 @@
     if (closing != kGMNone) cellColor = doc->knots.at(closing).cellColor();
     // What the cell's lines stand on, for the caret's colour; none where a highlight or the
     // title gradient must not be painted over.
-    Kolor background = tableColor;
+    Kolor background = kNoKolor;
     const bool hidden = hiding && inCellColumns(c);
-    // Each cell gets one background, taken in this order: the selection highlight, the cell's own
-    // colour, the title gradient, then the stripe colour.
+    // The selection highlight takes the place of any other background.
     if (highlight && inCellColumns(c) && !doc->hideSelectedCells) {
       DrawLineHighlight(painter, doc, pane, cell);
-      background = kNoKolor;
-    } else if (KolorIsColor(cellColor)) {
-      if (dark && cellColor == kWhiteKolor) cellColor = KolorFromColorCore(QGuiApplication::palette().color(QPalette::Base));
-      painter.fillRect(cell, ColorFromKolor(cellColor));
-      background = cellColor;
-    } else if (titleRow) {
-      painter.fillRect(cell, ColumnGradient(dark, cell));
-      background = kNoKolor;
-    } else if (stripe) {
-      Kolor stripeColor = props.get<uint32_t>(TableProp::stripeColor);
-      if (dark && stripeColor == kDefaultStripe && !recoloured) stripeColor = kDarkStripe;
-      if (KolorIsColor(stripeColor)) {
-        painter.fillRect(cell, ColorFromKolor(stripeColor));
-        background = stripeColor;
-      }
+    } else {
+      background = PaintCellBackground(painter, backgrounds, cellColor, cell);
     }
     const QRectF content(cell.x() + left, cell.y() + top, cell.width() - left, cell.height() - top);
     // Hidden cells, and on screen any cell whose content misses a non-empty clip, keep their
     // border and background but get no text.
     if (hidden || (!printing && clip.width() > 0 && !content.intersects(clip))) continue;
-    line.background = background;
-    double y = content.y();
-    for (uint32_t cp = range.first; cp < range.limit;) {
-      // The cell ends on a failed format or on a line that does not move past cp. When printing, a
-      // line that would cross the clip's bottom is not drawn, and neither is any line after it.
-      if (!FormatLine(cp, rects.widths[c], &line) || line.limitCp <= cp) break;
-      if (printing && clip.height() > 0 && y + line.lineHeight > clip.bottom()) break;
-      DrawFormattedLine(painter, line, background, 0, QRectF(content.x(), y, rects.widths[c] / double(kEmuPerPoint),
-                                                             line.lineHeight),
-                        clip);
-      y += line.lineHeight;
-      cp = line.limitCp;
-    }
+    DrawCellLines(painter, line, range, rects.widths[c], content.topLeft(), background, printing, clip);
   }
   ReleaseLineFormat(&line);
   // 1 / zoom below is one device pixel wide.
